The converted-rows tests put made-up words, "mp3" and "ogg", in force as the settings. They would still pass if the real settings text ignored the loudness or the output folder, and the user would then be told wrongly that files are already converted. The tests should work from real encoder settings and a real folder. They should pin down that changing the output type, bit rate, sample rate, channels, volume, loudness, keeping the original sound or the output folder clears the marks and asks nothing, and that going back restores the marks.

The ConvertedList fixture calls model.setSettingsKey("mp3") and gives the first three rows a mark made with the same literal. Two tests later switch the model to "ogg". These literals show that the model compares two texts correctly. They say nothing about where the text comes from in the program.

In the program, the settings key comes from ConversionSettingsKey, which takes an EncoderSettings and an output folder. Its stated promise is that the key changes whenever anything that would change the output does: the output type, its options, loudness, keeping the original sound, or the output folder. A mark holds only while its key equals the model's key, so the whole feature rests on that promise.

If that function left out one field, the user would see a wrong result. Suppose loudness were missing from the key. A user converts three files as recorded, then asks for -16 LUFS and converts again. The rows still look converted, the question says they were already converted with these settings, and "Skip them" leaves out files that were never written at that loudness.

A concrete pair of inputs shows the gap. Today the fixture's key is "mp3" and the changed key is "ogg", so converted(2) is false whatever ConversionSettingsKey does. With real settings, the fixture holds output type 0, 128 kbps, 44100 Hz and 2 channels, and the loudness case differs from it only in loudness = -16. If the key ignored loudness, both keys would be equal, converted(0) would stay true, and the check would fail with the word "loudness" beside it.

I could compare only the strings that ConversionSettingsKey returns, in a small test of its own. That would check the function but not the outcome the user meets: the mark in the check cell and the question before a run. I prefer to let the fixture own an EncoderSettings and to send every settings change through one helper, useSettings, which builds the key and hands it to the model. The existing tests then use the real key as well.

The fixture sets the bit rate, sample rate and channel count explicitly rather than leaving them unset. An unset option means the template's default, so a case going from unset to a number might ask for what the template already does. Going from 128 to 192, from 44100 to 22050 and from 2 to 1 is a real change each time. Volume is the exception: unset means no volume argument at all, so 150 percent is clearly different.

The marks in the fixture take their key from model.settingsKey() instead of repeating a text. This way the mark and the settings in force start out equal by construction. The output name out.mp3 stays, because the tooltip check looks for "Converted to out.mp3" and depends on the path alone.

The choices fit a table with one entry per setting, each changing a single field of a copy of the fixture's settings. Changing one field at a time matters, because a case that altered both the bit rate and the loudness would pass even if only one of them reached the key. The label in each entry names the setting that failed, much as the existing table of message answers labels its cases.

For each entry I check that the three marked rows lose their mark, that PrepareRun lets the run go, and that no box is shown. I also keep the keys seen so far and require each new one to be different. Two changed settings with the same key would let a conversion made with one pass for a conversion made with the other, and comparing only against the starting key would miss that.

After each entry the old settings come back and the three rows must be marked again. The model documents that it keeps every mark, holding or not, and shows it only while it holds, so this follows from its contract. It also makes the helper compute the key afresh from equal settings, which shows that equal input gives an equal key. Without that step, a key that differed on every call would pass all the negative checks.

The output folder is not a field of EncoderSettings, so it gets its own test. With the settings unchanged and the folder set to "other" under the temporary directory, PrepareRun should go ahead, leave nothing out and show no box. When the folder is dir.path() again, exactly one question should appear, and answering No should leave out rows 0, 1 and 2. That matches the wording of the question, which speaks of "this folder". The "other" folder is never created, since the key only needs its path.

In the two older tests, "ogg" becomes a copy of the fixture's settings with output type 1, and every check they make stays as it is. I use the indexes 0 and 1 without relying on which types they name, because all that matters is that they differ. The video options stay out of the table, since only some output types carry them and a change there may not alter the output of the type in use.

What remains to be checked is the body of ConversionSettingsKey itself. The expectations come from its documented promise, and it probably writes each of these fields into the text. If one of the new cases fails, the defect is most likely in that function rather than in the test, because each case changes something the user can choose and would notice in the result.

@@ -5,6 +5,7 @@
 #include "media/SourceListModel.h"
 #include "media/SourceRow.h"
 #include "services/ConvertedRows.h"
+#include "settings/EncoderSettings.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,21 +19,32 @@
     FakeMessageBoxes boxes;
     QStringList logged;
 
-    // Four checked rows on real files; the first three converted with the settings "mp3".
+    EncoderSettings settings; // what the first three rows were converted with, into `dir`
+
+    // Four checked rows on real files; the first three converted with `settings`.
     ConvertedList()
     {
-        model.setSettingsKey("mp3");
+        settings.outputType = 0;
+        settings.audioBitrateKbps = 128;
+        settings.sampleRateHz = 44100;
+        settings.channelCount = 2;
+        useSettings(settings, dir.path());
         for (const char *name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}) {
             QFile file(dir.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             const SourceItemId id = model.appendItem(ItemWithTimes(file.fileName(), "00:01:00", "00:00:00", "00:01:00"));
             if (model.rowCount() < 4)
-                model.setConvertedMark(id, MarkOf(model.item(model.rowCount() - 1), dir.filePath("out.mp3"), "mp3"));
+                model.setConvertedMark(id, MarkOf(model.item(model.rowCount() - 1), dir.filePath("out.mp3"), model.settingsKey()));
         }
     }
     bool converted(int row) const
     {
         return model.data(model.index(row, SourceRow::CheckColumn), SourceListModel::ConvertedRole).toBool();
+    }
+    // Puts `chosen`, writing into `folder`, in force for the next run.
+    void useSettings(const EncoderSettings &chosen, const QString &folder)
+    {
+        model.setSettingsKey(ConversionSettingsKey(chosen, folder));
     }
     RunPreparation prepare() { return PrepareRun(model, boxes, [this](const QString &line) { logged << line; }); }
     QSet<quint64> ids(const QList<int> &rows) const
@@ -61,9 +73,47 @@
     list.model.setAudioTrack(list.model.item(1).id, 2);
     EXPECT_FALSE(list.converted(1)) << "a changed track";
     EXPECT_TRUE(list.converted(2));
-    list.model.setSettingsKey("ogg");
+    EncoderSettings changed = list.settings;
+    changed.outputType = 1;
+    list.useSettings(changed, list.dir.path());
     EXPECT_FALSE(list.converted(2)) << "changed settings";
     EXPECT_FALSE(list.model.data(list.model.index(2, SourceRow::FileNameColumn), Qt::ToolTipRole).toString().contains("Converted"));
+}
+
+// Each of these choices changes the output on its own: it clears the marks, asks nothing before
+// a run and shares its key with no other case. The old choice brings the marks back.
+TEST(ConvertedRows, EachChoiceThatChangesTheOutputClearsTheMarks)
+{
+    struct Case {
+        const char *what;
+        void (*change)(EncoderSettings &);
+    };
+    const Case cases[] = {
+        {"output type", [](EncoderSettings &s) { s.outputType = 1; }},
+        {"bit rate", [](EncoderSettings &s) { s.audioBitrateKbps = 192; }},
+        {"sample rate", [](EncoderSettings &s) { s.sampleRateHz = 22050; }},
+        {"channels", [](EncoderSettings &s) { s.channelCount = 1; }},
+        {"volume", [](EncoderSettings &s) { s.volumePercent = 150; }},
+        {"loudness", [](EncoderSettings &s) { s.loudness = -16; }},
+        {"keep original", [](EncoderSettings &s) { s.keepOriginal = true; }},
+    };
+    ConvertedList list;
+    QSet<QString> keys = {list.model.settingsKey()};
+    for (const Case &c : cases) {
+        EncoderSettings changed = list.settings;
+        c.change(changed);
+        list.useSettings(changed, list.dir.path());
+        EXPECT_FALSE(keys.contains(list.model.settingsKey())) << c.what;
+        keys.insert(list.model.settingsKey());
+        for (int row = 0; row < 3; ++row)
+            EXPECT_FALSE(list.converted(row)) << c.what;
+        EXPECT_TRUE(list.prepare().go) << c.what;
+        EXPECT_TRUE(list.boxes.shown.isEmpty()) << c.what;
+
+        list.useSettings(list.settings, list.dir.path());
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(list.converted(row)) << c.what << ", changed back";
+    }
 }
 
 // One question for all of them; each answer does what its button says.
@@ -103,10 +153,32 @@
     list.prepare();
     ASSERT_EQ(list.boxes.shown.size(), 1);
     EXPECT_EQ(list.boxes.shown.at(0).text, "1 checked row was already converted with these settings into this folder");
-    list.model.setSettingsKey("ogg");
+    EncoderSettings changed = list.settings;
+    changed.outputType = 1;
+    list.useSettings(changed, list.dir.path());
     list.boxes.shown.clear();
     EXPECT_TRUE(list.prepare().go);
     EXPECT_TRUE(list.boxes.shown.isEmpty());
+}
+
+// The same settings into another folder write new files, so nothing is asked there; back in the
+// old folder the question returns.
+TEST(ConvertedRows, AnotherOutputFolderAsksNothing)
+{
+    ConvertedList list;
+    list.useSettings(list.settings, list.dir.filePath("other"));
+    EXPECT_FALSE(list.converted(0));
+    const RunPreparation elsewhere = list.prepare();
+    EXPECT_TRUE(elsewhere.go);
+    EXPECT_TRUE(elsewhere.leaveOut.isEmpty());
+    EXPECT_TRUE(list.boxes.shown.isEmpty());
+
+    list.useSettings(list.settings, list.dir.path());
+    list.boxes.answers = {MessageAnswer::No};
+    const RunPreparation back = list.prepare();
+    EXPECT_EQ(list.boxes.shown.size(), 1);
+    EXPECT_TRUE(back.go);
+    EXPECT_EQ(back.leaveOut, list.ids({0, 1, 2}));
 }
 
 // A checked row whose file is gone is left out with a line in the log and shown missing; when
